When the program is stopped while an inbound packet's write to the adapter is still pending, DeliverInboundPacket gives up at once. It traces a driver error and leaves the packet out of the received count, although the write is not cancelled and the host may receive the packet a moment later. The history then disagrees with what the host got.

Please give such a write a short, bounded time to finish. If it finishes, report an ordinary delivery, with the packet counted and no error trace. If it does not, report the failure as today. Direct callers of AwaitAdapterRequest and WriteAdapterPacket should see no difference.

AwaitAdapterRequest handles a pending request by waiting on two items, the record's `pending` and StopEvent, with no time limit. Index 0 means that the request completed, and index 1 means that the stop came first. In the second case it returns kStopped with `was_pending` true and `bytes` still 0, and the comment there says that the request is not cancelled. So kStopped after a pending answer does not mean that the write failed. It means only that nobody has watched it to its end.

DeliverInboundPacket treats that outcome as a failure. It traces "ToInside ... Error writing to the driver.", returns kWaitFailed with error 0 and does not count the packet. For a write that was done at once and then found StopEvent set, the same function counts the packet, because the history must match what the host received. The same reason applies to a pending write that the host completes just after the stop, but the present code has no way to learn of that completion.

Take a packet of 1500 bytes whose write answers kPending, with StopEvent set while it waits and the write finishing 10 ms later. Today WaitAny returns 1, the completion is kStopped with `bytes` 0, the error line is traced and the result is kWaitFailed, although the host now has the packet. With a grace wait of 50 ms, the second wait returns 0 after about 10 ms and CompletedBytes supplies the byte count. The outcome becomes kDone, the record's event is reset, 1500 bytes are counted and the result is kDelivered, with no trace line.

Now take the same packet with a write that never finishes. The grace wait runs for 50 ms and returns kWaitTimeout, so the completion stays kStopped with `was_pending` true. The function then takes the same branch as today, with the same trace and the same kWaitFailed result, only 50 ms later. If the grace wait itself fails, WaitAny returns kWaitFailed, which is not 0 either, so that case also ends as it does today but without the full delay.

The grace wait must leave StopEvent out. That event is never reset once signalled, so a wait that included it would return immediately and gain nothing. The program's rule is that a wait either includes StopEvent or is bounded, and the time limit satisfies the second half of that rule. I choose 50 ms as a judgement: it should be ample for a write that the host is already taking, and short enough that a user is unlikely to notice it when the program closes.

I considered putting the grace into AwaitAdapterRequest itself, but that is the wrong level. The pump uses it for reads, and a pending read may have no packet coming at all, so each stop would cost the full grace for nothing. The relay workers also call it directly for their own writes. WriteAdapterPacket is closer, but it too has callers with their own records, and their stop behaviour should not change as a side effect. DeliverInboundPacket is where the packet is counted and where the misleading trace is written, so the grace belongs there, after the shared rule has given its answer.

The result for a write that finishes in time should be kDelivered rather than kCancelled. The shared rule never checks StopEvent after a pending request completes: if the record is signalled, the request is done. A write that completes during the grace is in the same position as one that completed just before the stop, so it should look the same to the caller. DeliveryEnd also describes kCancelled as a write done at once, which this is not. The link that continues after kDelivered probably meets StopEvent in its next wait, since the program's waits are meant to include it.

Both waits that see the record signalled must do the same two things: fetch the byte count with CompletedBytes and set kDone. I put that into one small helper, so the completion has the same content whichever wait saw the write finish. The grace helper acts only on kStopped with `was_pending` true. Writes that were done at once, writes that failed at once and pending writes whose wait failed pass through it untouched and without any delay.

One thing still has to be checked outside this function. During the grace the thread keeps using the adapter and the record after StopEvent is set, so shutdown must not close them before the link's receive thread has ended. The main thread probably joins that thread first, and the present code already touches the record after a stop in the done-at-once case. The grace widens that window by at most 50 ms, so a shutdown that waits for its threads with a very tight limit would need a look.

A test should use a fake adapter that answers kPending and set StopEvent before the call. In one case another thread signals the record shortly afterwards, and the test expects kDelivered, one more received packet and a reset event. In the other case the record is never signalled, and the test expects kWaitFailed with error 0 and an unchanged count. A third case, calling WriteAdapterPacket directly under the same stop, should still give kStopped, which pins down that the grace belongs to inbound delivery alone.

@@ -3,7 +3,9 @@
  * writing and inbound delivery on that. DeliverInboundPacket loads the shared adapter and write
  * record, WriteAdapterPacket issues the request, and AwaitAdapterRequest judges the answer,
  * waiting only if it is pending. The wait leaves the record's event as it finds it, so resetting
- * it falls to the caller.
+ * it falls to the caller. When a stop ends the wait for a pending inbound write,
+ * DeliverInboundPacket allows that write a short grace to finish, so that a packet the host still
+ * takes is counted.
  */
 #include "adapter/adapter.h"
 
@@ -16,6 +18,30 @@
 std::atomic<AdapterRecord*> ReadOverlapped{nullptr};
 std::atomic<AdapterRecord*> WriteOverlapped{nullptr};
 std::atomic<AdapterRecord*> PumpOverlapped{nullptr};
+
+namespace {
+
+// How long DeliverInboundPacket still waits for a pending write once StopEvent has ended the
+// shared wait: ample for a write the host is already taking, too short to hold up a shutdown
+// noticeably.
+constexpr std::uint32_t kStopGraceMs = 50;
+
+// Fills in `done` for a pending request whose record was found signalled.
+void FinishPending(Adapter& adapter, AdapterRecord& record, AdapterCompletion& done) {
+  done.bytes = adapter.CompletedBytes(record);
+  done.outcome = AdapterOutcome::kDone;
+}
+
+// Turns `done` from kStopped into kDone if the stop overtook a pending request that still
+// finishes within kStopGraceMs. Every other completion is left as it is, without a wait.
+void AllowStopGrace(Adapter& adapter, AdapterRecord& record, AdapterCompletion& done) {
+  if (done.outcome != AdapterOutcome::kStopped || !done.was_pending) return;
+  // StopEvent stays signalled, so a wait that included it would end at once; the time limit
+  // bounds this one instead.
+  if (WaitAny({record.pending}, kStopGraceMs) == 0) FinishPending(adapter, record, done);
+}
+
+}  // namespace
 
 AdapterCompletion AwaitAdapterRequest(Adapter& adapter, AdapterRecord& record, IoResult result,
                                       bool check_stop_when_done) {
@@ -33,13 +59,13 @@
       done.was_pending = true;
       int which = WaitAny({record.pending, StopEvent().waitable()}, kInfinite);
       // Index 0 is the record and 1 is StopEvent; any other value counts as a failed wait. On
-      // these exits the request is not cancelled and bytes stays 0.
+      // these exits the request is not cancelled and bytes stays 0; after a stop the request may
+      // still finish, which AllowStopGrace makes use of.
       if (which != 0) {
         done.outcome = which == 1 ? AdapterOutcome::kStopped : AdapterOutcome::kFailed;
         return done;
       }
-      done.bytes = adapter.CompletedBytes(record);
-      done.outcome = AdapterOutcome::kDone;
+      FinishPending(adapter, record, done);
       return done;
     }
     case IoStatus::kError:
@@ -60,22 +86,25 @@
   // With either pointer null, the result is kRequestFailed with error 0 and no trace line.
   if (!adapter || !record) return {DeliveryEnd::kRequestFailed, 0};
   AdapterCompletion done = WriteAdapterPacket(*adapter, *record, packet, length);
+  // Only here, not in WriteAdapterPacket: other writers keep the shared rule's immediate stop.
+  AllowStopGrace(*adapter, *record, done);
   switch (done.outcome) {
     case AdapterOutcome::kDone:
+      // A pending write that finished within the stop grace is an ordinary delivery too.
       // The event is manual-reset: left signalled, it could end the next pending write's wait too
       // early.
       record->event().Reset();
       CountReceived(length);
       return {DeliveryEnd::kDelivered, 0};
     case AdapterOutcome::kStopped:
-      // Here the stop ended the wait before the write was seen to finish, so the packet is not
-      // counted.
+      // If the write was pending, the stop ended the wait and the write was not seen to finish
+      // within the grace either, so the packet is not counted.
       if (done.was_pending) {
         Trace("ToInside ... Error writing to the driver.\r\n");
         return {DeliveryEnd::kWaitFailed, 0};
       }
-      // The write was done: the host has the packet, so it is counted, as the history must
-      // match what the host received; the link then ends its loop.
+      // Only a write done at once gets here: the host has the packet, so it is counted, as the
+      // history must match what the host received; the link then ends its loop.
       record->event().Reset();
       CountReceived(length);
       Trace("Cancel event was detected\r\n");
